The settings code for the test information, the self-balanced supplement and the sensor parameter spells each stored key twice, once where it is saved and once where it is loaded. If the two spellings ever drift apart, a saved value silently comes back as its default. The test information also keeps its loading defaults away from the matching save lines. Please arrange this so that each key that is both saved and loaded is spelled in one place, and a new field cannot be added for one direction alone. Existing settings files must read and write exactly as before: same keys, order, number formats, defaults and flag rules.

The present code has two hand-kept halves for each section. `CInitSetDlg::SaveToIni` writes sixteen keys of "InitInfo", and `CInitSetDlg::LoadFromIni` reads the same sixteen keys with their texts typed again. `InitSetAdd` does the same with six keys of "InitAddInfo". `CSensorSet` saves "m_paraData1" under one literal and loads it under another.

The comment above the section names already admits the weakness: a key changed on the saving or the loading side alone makes stored values read as missing. The compiler cannot help, because both spellings are plain string literals. "TestCommany" is the most tempting case, since it looks like a typing error that someone may want to tidy up in the one function they have open.

Here is what a slip costs. Suppose `m_fPegPathway` is 450 and the saving side alone were renamed to "PegDiameter". The file would hold the new key, `LoadFromIni` would still ask for "PegPathway", and the member would come back as 300, the default text. No error appears anywhere. With one shared list the save and the load take the key from the same line, so 450 comes back as 450 whatever that line says.

The obvious small remedy is a named constant for each key. I do not want that for the two larger sections. It would add twenty-two constants and still leave two parallel sequences of calls, so a field could still be saved and never loaded. The comment's warning would shrink, but the structure that causes it would stay.

A table of member pointers is the other candidate. It suits `InitSetAdd`, where all six values are floats, but "InitInfo" mixes texts, floats, flags and a date, and they are interleaved in the saved order. Separate tables by type would change the order in which a fresh file receives its keys. One table would need a type tag and several pointer kinds, which is harder to read than plain calls.

So I use a list written as a function template. `ExchangeInit` and `ExchangeAdd` name each key, member and default once, and they call `Text`, `Float` or `Flag` on an object passed in. `FieldWriter` implements those calls by storing the value, and `FieldReader` implements them by filling the member. It is the same idea as the dialogs' `DoDataExchange`, where one list of fields serves both directions.

I make the two directions separate types instead of one type with a saving switch because of constness. `SaveToIni` is a const member function, so the list is instantiated there with a const object, and `FieldWriter` accepts its members as const references or values. A single exchange object would need mutable references in both directions and therefore a cast in `SaveToIni`. With separate types, using a `FieldReader` on a const object does not compile.

The flag rules are asymmetric and have to stay so. Saving writes 1 for any non-zero value, while loading accepts only a stored 1 as set. An `m_nKp` of 5 is stored as 1 and read back as 1, but a hand-written 2 in the file reads as 0. Both rules hold under the present lines and under the new ones. `m_bFirstTime` is a `uint8_t` and `m_nKp` is an `int`, so the reader's `Flag` is a template over the integer type, while the writer can simply take an `int`.

The date needs care because the member is a double and the file holds text. I keep that conversion out of the list and pass a string to it. `SaveToIni` formats `m_Time` as "%Y-%m-%d" first, and the list writes that text under "time" in its usual position between "PegPathway" and "FirstTime". `LoadFromIni` still formats today first, hands it over as the default, and then gives the text it got to `ParseDate`. A missing key therefore still yields today's date, and a text for which `ParseDate` gives no value above 0 still yields 0.0.

The test type is the other special default, because the caller supplies it. It becomes an argument of `ExchangeInit`. When saving, defaults have no meaning and `FieldWriter` ignores them, so `SaveToIni` passes empty texts for the two defaults that the list takes from outside. That is a small oddity, and I state it in the comment of the list so that nobody takes those empty texts for stored values.

For the supplement I move only the keys and the text defaults into the list. The numeric checks after loading stay where they are: a stored "Res" of 0 is still read as 0 and then replaced by 0.8, while a missing "Res" comes back as 0.8 from the text default. "AddWeight" and "MidPegLen" keep 0 as a legitimate value. Since the check is a repair that belongs to loading, it does not need to be part of a list that serves both directions.

The sensor parameter is a single stored value with its own rule: it is written with a fixed eight decimals, and a missing key leaves the member untouched. Forcing it through `FieldReader` would replace the member with a default and lose that rule. A constant, `kSensorPara`, used by both sides is enough here. The calibration keys such as "pinlv12" are built from indexes on the loading side, and saving writes only the parameter, so I leave them alone.

The order of the calls matters for a file that does not exist yet, because the profile functions put a new key after the last line of its section. The lists therefore follow the present saving order. Two comments need to follow the change: the one on the section names, which warns about changing one side alone, and the one above `CInitSetDlg::LoadFromIni`, which says that each default stands beside its key in that function.

A test should not rely on a round trip alone, because a round trip now succeeds even if somebody renames a key, while files already in use would lose that value. It should compare the saved file with literal key texts, including "TestCommany", and check their order. It should also load a hand-written file holding a "Kp" of 2 and no "time", and expect 0 and today's date. Saving an `m_nKp` of 5 and finding 1 in the file completes the flag case.

@@ -10,70 +10,101 @@
 #include "setup/sensorset.h"
 
 namespace {
-// The section names and the key texts used below are the file format. Changing one on the saving
-// or the loading side alone makes stored values read as missing, and this includes the spelling
-// "TestCommany".
+// The section names and the key texts used below are the file format. Changing one makes stored
+// values read as missing, and this includes the spelling "TestCommany". Each key that is both saved
+// and loaded is spelled once: in ExchangeInit, in ExchangeAdd or as kSensorPara.
 constexpr setupini::ProfileSection kInit{"InitInfo"};
 constexpr setupini::ProfileSection kAdd{"InitAddInfo"};
 constexpr const char* kSensor = "SensorSetInfo";
+constexpr const char* kSensorPara = "m_paraData1";
 
 void WriteText(const char* section, const char* key, const std::string& value, const std::string& path) {
     platform::WritePrivateProfileString(section, key, value, path);
 }
+
+// FieldWriter and FieldReader take the same calls, so that one field list serves saving and loading.
+struct FieldWriter {
+    const setupini::ProfileSection& section;
+    const std::string& path;
+    void Text(const char* key, const std::string& value, const char*) const {
+        WriteText(section.name, key, value, path);
+    }
+    void Float(const char* key, float value, const char*) const { section.WriteFloat(key, value, path); }
+    void Flag(const char* key, int value) const { section.WriteInt(key, value != 0 ? 1 : 0, path); }
+};
 
 // `def` comes back when the key is missing. CSensorSet::LoadFromIni depends on this to recognise
 // keys the file does not hold.
 std::string ReadText(const char* section, const char* key, const char* def, const std::string& path) {
     return platform::GetPrivateProfileString(section, key, def, path, 260);
 }
+
+struct FieldReader {
+    const setupini::ProfileSection& section;
+    const std::string& path;
+    void Text(const char* key, std::string& value, const char* def) const {
+        value = ReadText(section.name, key, def, path);
+    }
+    void Float(const char* key, float& value, const char* def) const {
+        value = section.ReadFloat(key, def, path);
+    }
+    template <class Int> void Flag(const char* key, Int& value) const {
+        value = section.ReadInt(key, 0, path) == 1 ? 1 : 0;
+    }
+};
+
+// The fields of "InitInfo" in the order they are saved: key, member and the default for a missing
+// key. A FieldWriter ignores the defaults. `date` is the text the file holds for m_Time.
+template <class Io, class Dlg>
+void ExchangeInit(const Io& io, Dlg& dlg, std::string& date, const char* defExpType, const char* defDate) {
+    io.Text("ComboExpType", dlg.m_strComboExpType, defExpType);
+    io.Flag("Kp", dlg.m_nKp);
+    io.Text("id", dlg.m_strDeviceId, "");
+    io.Text("ip", dlg.m_strDeviceIp, "");
+    io.Text("ProjectName", dlg.m_strProjectName, "滨江大厦");
+    io.Float("CarryCapacity", dlg.m_fCarryCapacity, "0");
+    io.Text("JackNum", dlg.m_strJackNum, "#1");
+    io.Text("DisplaceSensorNum", dlg.m_strDisplaceSensorNum, "#1、#2、#3、#4");
+    io.Text("StressSensorNum", dlg.m_strStressSensorNum, "#1");
+    io.Text("TestCommany", dlg.m_strTestCompany, "地基基础检测中心");
+    io.Float("BoardArea", dlg.m_fBoardArea, "1");
+    io.Float("PegLength", dlg.m_fPegLength, "20");
+    io.Float("PegPathway", dlg.m_fPegPathway, "300");
+    io.Text("time", date, defDate);
+    io.Flag("FirstTime", dlg.m_bFirstTime);
+    io.Text("deviceNum", dlg.m_strDeviceNum, "");
+}
+
+// The fields of "InitAddInfo", listed in the same way.
+template <class Io, class Add> void ExchangeAdd(const Io& io, Add& add) {
+    io.Float("UpPegLength", add.m_fUpPegLength, "10");
+    io.Float("PegModulus", add.m_fPegModulus, "30");
+    io.Float("PegDen", add.m_fPegDen, "2500");
+    io.Float("Res", add.m_fRes, "0.8");
+    io.Float("AddWeight", add.m_fAddWeight, "0");
+    io.Float("MidPegLen", add.m_fMidPegLen, "0");
+}
 } // namespace
 
 // Flags are stored as 0 or 1, so a m_nKp of 5 is written as 1. The time is stored as a plain date
 // and its time of day is dropped.
 void CInitSetDlg::SaveToIni(const std::string& path) const {
-    WriteText(kInit.name, "ComboExpType", m_strComboExpType, path);
-    kInit.WriteInt("Kp", m_nKp != 0 ? 1 : 0, path);
-    WriteText(kInit.name, "id", m_strDeviceId, path);
-    WriteText(kInit.name, "ip", m_strDeviceIp, path);
-    WriteText(kInit.name, "ProjectName", m_strProjectName, path);
-    kInit.WriteFloat("CarryCapacity", m_fCarryCapacity, path);
-    WriteText(kInit.name, "JackNum", m_strJackNum, path);
-    WriteText(kInit.name, "DisplaceSensorNum", m_strDisplaceSensorNum, path);
-    WriteText(kInit.name, "StressSensorNum", m_strStressSensorNum, path);
-    WriteText(kInit.name, "TestCommany", m_strTestCompany, path);
-    kInit.WriteFloat("BoardArea", m_fBoardArea, path);
-    kInit.WriteFloat("PegLength", m_fPegLength, path);
-    kInit.WriteFloat("PegPathway", m_fPegPathway, path);
-    WriteText(kInit.name, "time", platform::OleDateTime(m_Time).Format("%Y-%m-%d"), path);
-    kInit.WriteInt("FirstTime", m_bFirstTime ? 1 : 0, path);
-    WriteText(kInit.name, "deviceNum", m_strDeviceNum, path);
+    std::string date = platform::OleDateTime(m_Time).Format("%Y-%m-%d");
+    ExchangeInit(FieldWriter{kInit, path}, *this, date, "", "");
 }
 
-// Each missing key falls back to the default given beside it; for the test type the caller
+// Each missing key falls back to the default beside it in ExchangeInit; for the test type the caller
 // supplies that default. The flags accept only 1 as set, so a stored 2 reads as 0.
 void CInitSetDlg::LoadFromIni(const std::string& path, const std::string& defaultExpType) {
-    m_strComboExpType = ReadText(kInit.name, "ComboExpType", defaultExpType.c_str(), path);
-    m_nKp = kInit.ReadInt("Kp", 0, path) == 1 ? 1 : 0;
-    m_strDeviceId = ReadText(kInit.name, "id", "", path);
-    m_strDeviceIp = ReadText(kInit.name, "ip", "", path);
-    m_strProjectName = ReadText(kInit.name, "ProjectName", "滨江大厦", path);
-    m_fCarryCapacity = kInit.ReadFloat("CarryCapacity", "0", path);
-    m_strJackNum = ReadText(kInit.name, "JackNum", "#1", path);
-    m_strDisplaceSensorNum = ReadText(kInit.name, "DisplaceSensorNum", "#1、#2、#3、#4", path);
-    m_strStressSensorNum = ReadText(kInit.name, "StressSensorNum", "#1", path);
-    m_strTestCompany = ReadText(kInit.name, "TestCommany", "地基基础检测中心", path);
-    m_fBoardArea = kInit.ReadFloat("BoardArea", "1", path);
-    m_fPegLength = kInit.ReadFloat("PegLength", "20", path);
-    m_fPegPathway = kInit.ReadFloat("PegPathway", "300", path);
+    std::string storedDate;
     // Today is formatted first because it serves as the default for a missing "time" key. A
     // missing key therefore gives today's date, while a text that cannot be parsed gives 0.0.
     m_Time = NowAsOleDate();
     const std::string today = platform::OleDateTime(m_Time).Format("%Y-%m-%d");
-    const double date = ParseDate(ReadText(kInit.name, "time", today.c_str(), path));
+    ExchangeInit(FieldReader{kInit, path}, *this, storedDate, defaultExpType.c_str(), today.c_str());
+    const double date = ParseDate(storedDate);
     // A text that is no date leaves no date; the next opening takes today.
     m_Time = date > 0 ? date : 0.0;
-    m_bFirstTime = kInit.ReadInt("FirstTime", 0, path) == 1 ? 1 : 0;
-    m_strDeviceNum = ReadText(kInit.name, "deviceNum", "", path);
 }
 
 // Strips spaces and tabs at both ends, then tries the formats in turn and returns the OLE date of
@@ -96,23 +127,13 @@
 }
 
 void InitSetAdd::SaveToIni(const std::string& path) const {
-    kAdd.WriteFloat("UpPegLength", m_fUpPegLength, path);
-    kAdd.WriteFloat("PegModulus", m_fPegModulus, path);
-    kAdd.WriteFloat("PegDen", m_fPegDen, path);
-    kAdd.WriteFloat("Res", m_fRes, path);
-    kAdd.WriteFloat("AddWeight", m_fAddWeight, path);
-    kAdd.WriteFloat("MidPegLen", m_fMidPegLen, path);
+    ExchangeAdd(FieldWriter{kAdd, path}, *this);
 }
 
 // The defaults appear twice, as text for a missing key and as a number for a stored value that is
 // zero or negative. Both have to be changed together. For example a stored "Res" of 0 becomes 0.8.
 void InitSetAdd::LoadFromIni(const std::string& path) {
-    m_fUpPegLength = kAdd.ReadFloat("UpPegLength", "10", path);
-    m_fPegModulus = kAdd.ReadFloat("PegModulus", "30", path);
-    m_fPegDen = kAdd.ReadFloat("PegDen", "2500", path);
-    m_fRes = kAdd.ReadFloat("Res", "0.8", path);
-    m_fAddWeight = kAdd.ReadFloat("AddWeight", "0", path);
-    m_fMidPegLen = kAdd.ReadFloat("MidPegLen", "0", path);
+    ExchangeAdd(FieldReader{kAdd, path}, *this);
     // The last two values, m_fAddWeight and m_fMidPegLen, have no such check, since 0 is their own
     // default.
     if (m_fUpPegLength <= 0.0001f)
@@ -128,7 +149,7 @@
 // Writes a fixed eight decimals, so 0.5 is stored as 0.50000000 and anything finer is rounded
 // away.
 void CSensorSet::SaveToIni(const std::string& path) const {
-    WriteText(kSensor, "m_paraData1", platform::text::Format("%.8f", double(m_paraData1)), path);
+    WriteText(kSensor, kSensorPara, platform::text::Format("%.8f", double(m_paraData1)), path);
 }
 
 void CSensorSet::LoadFromIni(const std::string& path) {
@@ -153,5 +174,5 @@
     for (int g = 0; g < kGauges; ++g)
         for (int k = 0; k < kPoints; ++k)
             read(platform::text::Format("pinlv%d%d", g, k), m_fFrequency[g][k]);
-    read("m_paraData1", m_paraData1);
+    read(kSensorPara, m_paraData1);
 }
